The Undo and Redo tests under X have no case that presses Ctrl+U right after a Ctrl+R that brought an edit back. A Redo that left nothing to undo would therefore go unnoticed. Please cover a plain shape click taken back and brought again more than once in turn, with the saved room checked after each key, because level builders compare two versions of a floor this way.

The case just before the refused Wall one ends with a single Ctrl+R and the expectation that the saved `Floor` is 2. That shows Redo can bring an edit back, but not what state Redo leaves behind. If Ctrl+R restored the room and forgot to keep a copy for the next Ctrl+U, that last check would still read 2 and pass. The summary at the top of the file does not mention Undo after a Redo either.

I could append another Ctrl+U to that existing case, but it is about Up presses after a click that changed nothing, and a failure there would mix two questions. A separate case with a plain shape click keeps the cause clear. I choose the shape on `Main_Form/SpeedButton6`, shape 2, because the saved result is a definite number: `FloorClicks` goes from 0 to 3. An `ASSERT_EQ` on that value comes before any undoing. Without it, a click that changed nothing would let the later comparisons pass without testing anything.

The new case saves the project before the click and again after it, then runs two rounds of Ctrl+U and Ctrl+R. After each key it saves, reads the project back and compares all of `Rooms[1]` with the matching earlier copy. `tcuarto` has a defaulted equality over its sectors and its other fields, so this also catches a step that restores the clicked sector but disturbs something else in the room. Two rounds are enough, because the second Ctrl+U is the first one that depends on what a Redo left behind. The second Ctrl+R in turn depends on an Undo that followed a Redo.

Take a floor with `FloorClicks` 0 that the click raises to 3. A correct program gives 0, 3, 0, 3 over the two rounds. A program whose Redo leaves nothing to undo gives 0, 3, 3, and the second round's Ctrl+U check fails with its turn number in the message. Today's final check, which expects `Floor` 2 after one Ctrl+R, passes for both programs.

Saving between the keys should not disturb the undo state: the existing case already saves between its Ctrl+U and its Ctrl+R, and the Redo still has to work there. The new case makes only one shape click in the view, so a raised floor cannot hide a later target. The session helpers stay as they are, and the summary at the top of the file gains a clause for the new behaviour. The case needs the same display as the others, and I still have to run it there. I expect it to pass, since it asks only for the usual meaning of Undo and Redo.

@@ -2,7 +2,9 @@
 // under a window manager), as a level builder meets them: Redo after a new
 // edit brings nothing back, in one room and in the room shown beside it;
 // the Up presses after a shape click that changed nothing go back with
-// Ctrl+U; a refused Wall press keeps the shape click before it undoable; an
+// Ctrl+U; a shape click goes back and comes again with Ctrl+U and Ctrl+R
+// pressed in turn; a refused Wall press keeps the shape click before it
+// undoable; an
 // ornament placed after a Wall ends the Wall's undo step, so that Undo
 // throws neither away; Undo right after a room paste puts back the room
 // and the objects the paste moved onto its inner sectors, and Redo moves
@@ -152,6 +154,40 @@
   ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+r")));
   saved = Saved(file);
   EXPECT_EQ(SectorAt(saved, a).Floor, 2) << "Ctrl+R did not raise the floor again";
+}
+
+// Shape 2 on a floor, then Ctrl+U and Ctrl+R in turn, twice: each Ctrl+U
+// gives the room back as it was before the click, also after a Redo, and
+// each Ctrl+R as it was after the click.
+TEST_F(UndoOnX, CtrlUAndCtrlRInTurnTakeAShapeClickBackAndBringItAgain)
+{
+  tcuarto_list project;
+  project.RoomCount = 1;
+  project.Rooms.resize(2);
+  project.Rooms[1] = MakeRoom("Room 1", 10, 10, 7, 7);
+  const QString file = Write(project, "turns.glx");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Step("open, a floor found");
+  ASSERT_NO_FATAL_FAILURE(Open(file));
+  ASSERT_NO_FATAL_FAILURE(Tilt());
+  auto floors = Floors(project, 1, 1);
+  ASSERT_FALSE(floors[1].empty()) << "no floor of room 1 found in the 3D view";
+  const auto [pointA, a] = floors[1].front();
+  const tcuarto_list before = Saved(file);
+
+  Step("shape 2 on the floor");
+  ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Main_Form/SpeedButton6")));
+  ASSERT_NO_FATAL_FAILURE(ShapeClick(pointA, a));
+  const tcuarto_list after = Saved(file);
+  ASSERT_EQ(SectorAt(after, a).FloorClicks, 3) << "the shape click did not raise the floor";
+
+  Step("Ctrl+U and Ctrl+R in turn");
+  for (const int turn : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+u")));
+    EXPECT_EQ(Saved(file).Rooms[1], before.Rooms[1]) << "Ctrl+U did not take the click back, turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("ctrl+r")));
+    EXPECT_EQ(Saved(file).Rooms[1], after.Rooms[1]) << "Ctrl+R did not bring the click again, turn " << turn;
+  }
 }
 
 // A shape click, then "Wall" with no block selected, which is refused: Ctrl+U
